The symbol tests say little about numeric symbols beyond parsing, printing and a few comparisons. Nothing pins where the special rationals +inf, -inf and undef sort, that they share handles and work as table keys, or what the value accessors return and refuse. Exact arithmetic on numeric symbols is not exercised here at all. Please extend the tests to cover these points, including sums, products, comparisons, unit and sign tests and divisors on values beyond 64 bits where that matters. Existing checks and the exact-count start-up tests must keep holding.

The file's theme is that symbols with equal content share one handle and that everything else agrees with that. Names get thorough treatment, but for numbers the handle check stops at pairs such as `rat_of_string("4/6")` against `of_rat(2, 3)`. A mistake in how special values or computed values are interned could pass unnoticed.

The special rationals are the most exposed. `Num.h` states that they order as -inf, then every finite value, then +inf, then undef. The order table ends with `of_rat(5, 1)` against itself, and its nearby rational rows are finite, so this rule has no check there. The handle check next to the printing table, `rat_of_string("inf")` against `of_rat(5, 0)`, concerns one of the three special values.

It matters because `Set` and `Map` sort with `cmp`, while `Tbl` relies on `hash` and pointer equality. An undefined value that did not compare equal to itself, as with a floating-point NaN, would corrupt those containers. So I want undef against undef to give 0 in the order table, and undef to be found again as a table key through a second construction.

Take `rat_of_string("undef")` and `of_rat(0, 0)`. Under the present lines the collections test ends with the key `99999999999999999999` holding 5, and no rational is ever stored in that table. Under the new lines undef is stored with 9 and read back through `of_rat(0, 0)`, which must give 9. The integer 2 and the rational `4/2` sit in the same table with 7 and 8, and the table must then hold 5 entries.

For interning I put a separate test before the one on name lengths. It compares construction from text, from machine integers, and from exact `Z` and `Q` values through `mk_int` and `mk_rat`. It builds only numbers. Numbers carry no identity number, so the test cannot shift the ids that later name tests depend on. The opening comment already warns about process-wide counters, and I extend it to say why the numeric tests are harmless.

The accessors need both directions. At present the tests check that `name` refuses an integer and that `int_value` refuses a constant. They do not check what `int_value` returns for the integer 3, or that `rat_value` refuses an integer. `Symbol.h` promises an `AssertFailure` on a symbol of another case, so I also check `id` and `connective` on both numeric kinds. I leave out `fresh_index` on a fixed connective, because the promise there is less clear.

I compare exact values through `z_to_string` and `q_to_string` instead of handing `Z` to `EXPECT_EQ`. On failure the test framework would print an `mpz_class` through its stream operator, which lives in the separate gmpxx library. Whether the test binary links that library would have to be checked, and comparing text avoids the question. It also gives readable failure messages.

The printing table gains one check per row: the printed text, read by the parser of the symbol's own kind, must return the same handle. The kind has to be taken from the symbol, because the text alone does not tell it. The rational `4/2` prints as `2`, which `int_of_string` would turn into an integer. With `rat_of_string` it comes back as the rational, and `+inf` and `undef` round-trip the same way.

The list of refused rationals already contains `inf/2`, where a special name stands as the numerator. I add the mirrored `1/inf`, and also `undef/1`, `+undef` and `-undef`. The header accepts exactly `inf`, `+inf`, `-inf` and `undef` as special names. A signed `undef` therefore falls through to integer reading, where the letter is a bad digit and raises `InvalidArgument`.

For arithmetic I use the `ArithOp` functions and a small helper, `num`, that wraps `parse_num`. Tables of text then read like the other tables in the file. `parse_num` decides the kind by the slash, so `7` is an integer and `4/2` a rational, and one table can cover both kinds. The consequence that `inf` is refused while `3/0` gives plus infinity gets its own check, since it differs from `rat_of_string`.

The results are compared as handles. For the sum of `9223372036854775807` and `1`, nothing in the present lines computes anything, so an overflow would go unseen. With the new table the result must be the same symbol that `9223372036854775808` parses to. In the same way, `1/2` plus `1/2` must give the rational `1/1`, which is a different handle from the integer 1.

I deliberately stay with what the header settles. The kind that `floor` and `round` return for a rational, the argument order of `divides`, and the rounding of the integer quotients are not spelled out there. A guess would either fail or freeze an accident, so those functions stay out of the tables. Mixed-kind calls stay out too, although `TypeMismatch` probably covers them.

`divisors` is documented precisely, so its limits are worth pinning: it lists the d with 2 <= d <= n / 2, increasing. For 12 that is 2, 3, 4 and 6, while 1, 2 and 7 give an empty list. The number `9223372036854775808` has many divisors but exceeds `int64_t`, so it must also give an empty list. Zero and negative arguments raise `InvalidArgument`.

The comparison table checks `less`, `lesseq`, `greater` and `greatereq` against one expected sign per pair, and checks `cmp` against it as well. Within one kind the two orders should coincide, and a disagreement would mean that sorted containers and arithmetic see different numbers. The sign results are normalised to -1, 0 or 1, as the order table does, so that the tests demand no particular magnitude. The arithmetic tests form their own suite at the end, which keeps the earlier tests in their present order.

@@ -5,6 +5,9 @@
  * gensym names and fresh connectives draw on process-wide counters. The tests that expect exact
  * counts therefore hold only while nothing has advanced those counters beforehand, so their place
  * in the run matters.
+ *
+ * Numbers are held to the same rule, whether they are parsed, built from exact values or computed
+ * by ArithOp. They carry no id, so the numeric tests leave those counters alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +16,19 @@
 #include <vector>
 
 #include "src/terms/HashState.h"
+#include "src/terms/Num.h"
 #include "src/terms/Symbol.h"
 
 namespace {
 
 namespace S = tavrin::Symbol;
+namespace A = S::ArithOp;
 using S::Connective;
 
 std::string dbg(S::t s) { return S::to_string(s); }
 std::string tptp(S::t s) { return S::TPTP::to_string(s); }
+// An integer, or a rational if the text has a slash.
+S::t num(const char* text) { return A::parse_num(text); }
 
 // Ids are handed out in the order names are first interned, so this pins the start-up order
 // itself. A name added at start-up, or a new one interned before "later", shifts the numbers
@@ -80,6 +87,35 @@
   EXPECT_TRUE(S::is_const(S::of_string("12")));
   EXPECT_EQ(S::of_int(7), S::int_of_string("7"));
   EXPECT_EQ(S::rat_of_string("4/6"), S::of_rat(2, 3));
+}
+
+// A number has one handle per kind and value, whether it comes from text, from machine integers or
+// from an exact value. The integer 2 and the rational 2 stay apart.
+TEST(Symbol, NumbersAreInternedByValue) {
+  using tavrin::Q;
+  using tavrin::Z;
+  EXPECT_EQ(S::mk_int(Z(7)), S::of_int(7));
+  EXPECT_EQ(S::int_of_string("0x10"), S::of_int(16));
+  EXPECT_EQ(S::int_of_string("-0"), S::of_int(0));
+  EXPECT_EQ(S::mk_rat(Q(Z(2), Z(-4))), S::of_rat(-1, 2));
+  EXPECT_EQ(S::mk_rat(Q(Z(2))), S::rat_of_string("4/2"));
+  EXPECT_NE(S::of_int(2), S::of_rat(2, 1));
+  // Over zero just the sign of the numerator counts, so each special value has one handle.
+  struct Case {
+    const char* text;
+    int64_t num;
+    Q::State state;
+  } cases[] = {
+      {"+inf", 5, Q::State::PosInf},
+      {"-inf", -5, Q::State::NegInf},
+      {"undef", 0, Q::State::Undef},
+  };
+  for (const auto& c : cases) {
+    S::t s = S::rat_of_string(c.text);
+    EXPECT_EQ(s, S::of_rat(c.num, 0)) << c.text;
+    EXPECT_EQ(s, S::mk_rat(Q::special(c.state))) << c.text;
+    EXPECT_TRUE(S::rat_value(s).state() == c.state) << c.text;
+  }
 }
 
 // Short names are found by their bytes and length, longer ones by hash and text:
@@ -128,6 +164,11 @@
             S::hash(S::int_of_string("123456789012345678901234567890")));
   EXPECT_NE(S::hash(S::of_int(1)), S::hash(S::of_int(-1)));
   EXPECT_NE(S::hash(S::of_int(1)), S::hash(S::of_rat(1, 1)));
+  // Tables hash through Hasher or std::hash, and both must agree with hash on numbers too.
+  for (S::t s : {S::int_of_string("-99999999999999999999"), S::of_rat(-1, 2), S::rat_of_string("undef")}) {
+    EXPECT_EQ(S::Hasher{}(s), static_cast<size_t>(S::hash(s))) << dbg(s);
+    EXPECT_EQ(std::hash<S::t>{}(s), static_cast<size_t>(S::hash(s))) << dbg(s);
+  }
 }
 
 // The kind decides first: connectives, integers, rationals, constants. Values count only within a
@@ -149,6 +190,15 @@
       {S::of_rat(1, 3), S::of_rat(1, 2), -1},
       {S::rat_of_string("4/2"), S::of_int(100), 1},         // 4/2 stays a rational
       {S::of_rat(5, 1), S::of_rat(5, 1), 0},
+      {S::int_of_string("-99999999999999999999"), S::of_int(-100), -1},  // beyond 64 bits
+      // Among rationals: -inf, the finite values, +inf, undef.
+      {S::rat_of_string("-inf"), S::of_rat(-1000, 1), -1},
+      {S::of_rat(1000, 1), S::rat_of_string("+inf"), -1},
+      {S::rat_of_string("+inf"), S::rat_of_string("undef"), -1},
+      {S::rat_of_string("-inf"), S::rat_of_string("undef"), -1},
+      {S::rat_of_string("undef"), S::rat_of_string("undef"), 0},
+      {S::rat_of_string("-inf"), S::of_int(100), 1},        // the kind still decides first
+      {S::rat_of_string("undef"), S::of_string("0"), -1},
   };
   for (const auto& c : cases) {
     int got = S::cmp(c.a, c.b);
@@ -260,6 +310,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dbg(c.s), c.text);
     EXPECT_EQ(tptp(c.s), c.text);
+    // The text does not tell the rational 2 from the integer 2, so the parser is chosen by kind.
+    EXPECT_EQ(S::is_rat(c.s) ? S::rat_of_string(c.text) : S::int_of_string(c.text), c.s) << c.text;
   }
   EXPECT_TRUE(S::is_rat(S::rat_of_string("4/2")));
   EXPECT_EQ(S::rat_of_string("2/4"), S::rat_of_string("1/2"));
@@ -272,7 +324,8 @@
   for (const char* text : {"12a", "0x1g", "0b2", "0o8", " 1", "1 ", "+-1", "--1", "1_000", "0x-1", "1.5"}) {
     EXPECT_THROW(S::int_of_string(text), tavrin::InvalidArgument) << text;
   }
-  for (const char* text : {"1/2/3", "a/2", "inf/2", "1/x", "Inf"}) {
+  // The special names stand alone: not as a part of a fraction, and undef takes no sign.
+  for (const char* text : {"1/2/3", "a/2", "inf/2", "1/x", "Inf", "1/inf", "undef/1", "+undef", "-undef"}) {
     EXPECT_THROW(S::rat_of_string(text), tavrin::InvalidArgument) << text;
   }
   // An empty part reads as 0.
@@ -301,6 +354,16 @@
   EXPECT_FALSE(S::is_distinct(S::of_int(1)));
   EXPECT_THROW(S::name(n), tavrin::AssertFailure);
   EXPECT_THROW(S::int_value(c), tavrin::AssertFailure);
+  EXPECT_EQ(tavrin::Num::z_to_string(S::int_value(n)), "3");
+  EXPECT_EQ(tavrin::Num::q_to_string(S::rat_value(q)), "1/2");
+  // The accessors convert nothing: an integer has no rational value, nor the other way round.
+  EXPECT_THROW(S::rat_value(n), tavrin::AssertFailure);
+  EXPECT_THROW(S::int_value(q), tavrin::AssertFailure);
+  EXPECT_THROW(S::rat_value(c), tavrin::AssertFailure);
+  for (S::t s : {n, q}) {
+    EXPECT_THROW(S::id(s), tavrin::AssertFailure) << dbg(s);
+    EXPECT_THROW(S::connective(s), tavrin::AssertFailure) << dbg(s);
+  }
 }
 
 TEST(Symbol, CollectionsFollowCmp) {
@@ -326,6 +389,17 @@
   tbl[S::int_of_string("99999999999999999999")] = 5;
   EXPECT_EQ(tbl.at(S::of_string("k")), 2);
   EXPECT_EQ(tbl.at(S::int_of_string("99999999999999999999")), 5);
+  // A rational is a key of its own beside the integer of the same value, and undef is found again.
+  tbl[S::of_int(2)] = 7;
+  tbl[S::rat_of_string("4/2")] = 8;
+  tbl[S::rat_of_string("undef")] = 9;
+  EXPECT_EQ(tbl.size(), 5u);
+  EXPECT_EQ(tbl.at(S::of_int(2)), 7);
+  EXPECT_EQ(tbl.at(S::of_rat(2, 1)), 8);
+  EXPECT_EQ(tbl.at(S::of_rat(0, 0)), 9);
+  S::t half = S::of_rat(1, 2), inf = S::of_rat(1, 0), minus_inf = S::of_rat(-1, 0), undef = S::of_rat(0, 0);
+  S::Set rats{undef, inf, half, S::of_rat(2, 4), minus_inf, S::rat_of_string("undef")};
+  EXPECT_EQ(tavrin::seq_to_vector(S::set_to_seq(rats)), (std::vector<S::t>{minus_inf, half, inf, undef}));
 }
 
 TEST(Symbol, FmtWritesThePrintedText) {
@@ -355,4 +429,123 @@
   EXPECT_FALSE(S::TPTP::Arith::is_arith(S::TPTP::Arith::is_int()));
 }
 
+// A slash makes a rational, other text is read as an integer. The name inf is therefore refused
+// here, though a zero denominator still gives the value.
+TEST(SymbolArith, ParseNumChoosesTheKindByTheSlash) {
+  EXPECT_EQ(num("7"), S::of_int(7));
+  EXPECT_EQ(num("-0x1F"), S::of_int(-31));
+  EXPECT_EQ(num("4/2"), S::of_rat(2, 1));
+  EXPECT_EQ(num("3/0"), S::rat_of_string("+inf"));
+  EXPECT_THROW(num("inf"), tavrin::InvalidArgument);
+  EXPECT_THROW(num("1.5"), tavrin::InvalidArgument);
+}
+
+TEST(SymbolArith, ViewGivesTheValueOrTheSymbol) {
+  A::View n = A::view(num("99999999999999999999"));
+  EXPECT_EQ(n.tag, S::Ty::Int);
+  ASSERT_TRUE(n.z != nullptr);
+  EXPECT_EQ(tavrin::Num::z_to_string(*n.z), "99999999999999999999");
+  A::View q = A::view(num("6/-4"));
+  EXPECT_EQ(q.tag, S::Ty::Rat);
+  ASSERT_TRUE(q.q != nullptr);
+  EXPECT_EQ(tavrin::Num::q_to_string(*q.q), "-3/2");
+  for (S::t s : {S::of_string("c"), S::Base::and_}) {
+    A::View other = A::view(s);
+    EXPECT_EQ(other.tag, S::Ty::Other) << dbg(s);
+    EXPECT_EQ(other.sym, s) << dbg(s);
+  }
+}
+
+TEST(SymbolArith, SignAndUnitsOfBothKinds) {
+  struct Case {
+    const char* text;
+    int sign;
+    bool zero, one, minus_one;
+  } cases[] = {
+      {"0", 0, true, false, false},    {"0/5", 0, true, false, false},
+      {"1", 1, false, true, false},    {"3/3", 1, false, true, false},
+      {"-1", -1, false, false, true},  {"4/-4", -1, false, false, true},
+      {"2/3", 1, false, false, false}, {"-99999999999999999999", -1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    S::t s = num(c.text);
+    int got = A::sign(s);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.text;
+    EXPECT_EQ(A::is_zero(s), c.zero) << c.text;
+    EXPECT_EQ(A::is_one(s), c.one) << c.text;
+    EXPECT_EQ(A::is_minus_one(s), c.minus_one) << c.text;
+  }
+  EXPECT_EQ(A::zero_of_ty(A::NumTy::Int), num("0"));
+  EXPECT_EQ(A::one_of_ty(A::NumTy::Int), num("1"));
+  EXPECT_EQ(A::zero_of_ty(A::NumTy::Rat), num("0/1"));
+  EXPECT_EQ(A::one_of_ty(A::NumTy::Rat), num("1/1"));
+  EXPECT_NE(A::one_int(), A::one_rat());
+}
+
+// A computed number is the very symbol that its text parses to: past 64 bits, and still a rational
+// when the value is whole.
+TEST(SymbolArith, ResultsShareHandlesWithParsedNumbers) {
+  struct Binary {
+    S::t (*op)(S::t, S::t);
+    const char *a, *b, *result;
+  } binary[] = {
+      {A::sum, "9223372036854775807", "1", "9223372036854775808"},
+      {A::difference, "-9223372036854775808", "1", "-9223372036854775809"},
+      {A::product, "4294967296", "4294967296", "18446744073709551616"},
+      {A::gcd, "12", "18", "6"},
+      {A::lcm, "4", "6", "12"},
+      {A::sum, "1/2", "1/3", "5/6"},
+      {A::sum, "1/2", "1/2", "1/1"},
+      {A::difference, "1/2", "3/4", "-1/4"},
+      {A::product, "2/3", "3/2", "1/1"},
+      {A::quotient, "1/2", "-1/4", "-2/1"},
+  };
+  for (const auto& c : binary) {
+    EXPECT_EQ(c.op(num(c.a), num(c.b)), num(c.result)) << c.a << " and " << c.b << " to " << c.result;
+  }
+  EXPECT_EQ(A::uminus(num("-9223372036854775808")), num("9223372036854775808"));
+  EXPECT_EQ(A::uminus(num("1/2")), num("-1/2"));
+  EXPECT_EQ(A::abs(num("-3")), num("3"));
+  EXPECT_EQ(A::abs(num("-3/4")), num("3/4"));
+  EXPECT_EQ(A::to_rat(num("3")), num("3/1"));
+}
+
+// Within one kind the arithmetic comparisons and cmp must see the same order.
+TEST(SymbolArith, ComparisonsAgreeWithCmp) {
+  struct Case {
+    const char *a, *b;
+    int sign;
+  } cases[] = {
+      {"2", "10", -1},     {"99999999999999999999", "99999999999999999998", 1},
+      {"-1/2", "1/3", -1}, {"4/6", "2/3", 0},
+  };
+  for (const auto& c : cases) {
+    S::t a = num(c.a), b = num(c.b);
+    int got = S::cmp(a, b);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(A::less(a, b), c.sign < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(A::lesseq(a, b), c.sign <= 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(A::greater(a, b), c.sign > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(A::greatereq(a, b), c.sign >= 0) << c.a << " vs " << c.b;
+  }
+}
+
+// 1 and n itself are left out, and a number past int64_t gives none even if it is even.
+TEST(SymbolArith, DivisorsAreProperAndIncreasing) {
+  struct Case {
+    const char* n;
+    std::vector<std::string> divisors;
+  } cases[] = {
+      {"1", {}}, {"2", {}}, {"4", {"2"}}, {"7", {}}, {"12", {"2", "3", "4", "6"}}, {"9223372036854775808", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const tavrin::Z& d : A::divisors(S::int_value(num(c.n)))) got.push_back(tavrin::Num::z_to_string(d));
+    EXPECT_EQ(got, c.divisors) << c.n;
+  }
+  for (const char* n : {"0", "-6"}) {
+    EXPECT_THROW(A::divisors(S::int_value(num(n))), tavrin::InvalidArgument) << n;
+  }
+}
+
 }  // namespace
